The Spanish long format puts the quoted word " de " between its day, month and year, and that word must not count as a part. Today the tests check this only when a text is measured or read. The click, arrow, step and typing checks all use French pictures, which have no such word, so a mistake there could go unnoticed.

Please cover the Spanish text for clicks on the month and year, arrows around the month, a month step, and digits typed into day, month and year. Check the reported part positions too. The existing checks stay as they are.

The Spanish picture separates its day, month and year with the quoted word " de ", and `LongDateCls` promises that such a literal is never a part. The present tests check that promise on `es.lengths()`, `es.ParsableText` and `es.dateOfText`, so they cover measuring and reading a text. They do not cover what happens when a user clicks or presses a key in that text. The click, key and typing tests work on French texts such as "5 mai 2005", where only a blank divides the parts.

That gap matters because an event has to turn a position into a part, and a quoted word makes this harder. In "lunes, 16 de mayo de 2005" the day starts at 7, the month at 13 and the year at 21. An engine that counted words would find six words there and only four parts. If it took "de" for the month, the French checks would still pass.

The smallest sound answer is to send the Spanish locale through the helpers that already exist. `keyDown` builds its text with `locale.longText(date)`, and `keyPress` takes the locale and the text as arguments, so both can run a Spanish case without a new parameter. I prefer this to a separate Spanish test that repeats the setup, because each Spanish case then stands beside the French rule it extends.

One helper does deserve a small rearrangement. `keyPress` creates a second `LongDateCls` named `measure`, calls `Key_Up` on it and uses `LngSelection` as the length of the selected part. That length decides which characters a typed digit replaces, yet no check can get at it. I move those steps into `partLength`, which `keyPress` then calls. The sequence stays the same: set `dates`, set `PosSelection`, call `Key_Up`, read `LngSelection`. The existing typing cases therefore start from the same selection as before, and the Spanish case can also check the length directly.

For the parts themselves I add a check on `partsOf`, the virtual method that every mask object offers. For "lunes, 16 de mayo de 2005" it should give four parts, with the month at 13 with length 4 and the year at 21 with length 4. The nearby checks on `starts()` and `lengths()` use a text of the same shape, so these numbers follow from them. A fifth part would mean that the literal had slipped in.

For clicks, `FakeBox` draws each character 10 pixels wide. In "jueves, 12 de mayo de 2005" the month starts at index 14 and the year at 22. A click at x = 150 falls on the second letter of "mayo" and should select position 14, length 4. A click at x = 230 falls inside "2005" and should select position 22, length 4. I leave out a click on "de" itself, since the declarations do not say which neighbour should win, and a test should not settle that by accident.

For the arrows I use 16 May 2005, the date that the French arrow checks already use. Right from the day at 7 should reach 13, Left from the year at 21 should reach 13 too, and Right from the month should reach 21. Today nothing would fail if Right stopped on the "de" at 10. With the new checks that stop gives a `pos` other than 13 and fails. I also check that the last arrow leaves the date at 16 May 2005.

Stepping needs more care, because the weekday stands first and its name changes length from day to day. A step from "lunes" to "martes" moves every later part by one character, and I would have to guess whether `PosSelection` follows. I choose 31 May 2005 instead, a Tuesday, which one month Up turns into 30 June 2005, a Thursday. "martes" and "jueves" both have six letters, so the month stays at 14 while its length grows from 4 for "mayo" to 5 for "junio". This repeats the French rule for 31 mai and also proves that the month is the part being stepped.

Typing has the same weekday problem, and 12 May 2005 avoids it. Typing 5 into the day at 8 gives 5 May, which is also a Thursday, so the text should read "jueves, 5 de mayo de 2005" with both quoted words untouched. Typing 2 into the month at 14 should give 12 February 2005 and leave the text alone, as the French case already expects for its month name. Typing 2 into the year at 22 should give "jueves, 12 de mayo de 0002" while the date stays at 12 May 2005, because that year is still incomplete.

The implementation of `LongDateCls` does not change, and I expect these cases to pass as the program stands, since they combine rules that the French checks and the class's own description already state. That still has to be confirmed by running the tests. The positions also depend on the locale data giving lower-case "lunes" and "mayo" in the usual picture, which the existing Spanish checks probably rely on as well. The current expectations keep their values, so a failure in a Spanish case will point at the handling of the quoted word.

@@ -41,17 +41,23 @@
     return {mask.dates, mask.PosSelection, mask.LngSelection, mask.DateChange, 0, box.text};
 }
 
+// The length of the part at pos in the long text of the date.
+int partLength(const DateLocale &locale, const QDate &date, int pos)
+{
+    LongDateCls mask(locale);
+    mask.dates = date;
+    mask.PosSelection = static_cast<int16_t>(pos);
+    mask.Key_Up();
+    return mask.LngSelection;
+}
+
 Key keyPress(const DateLocale &locale, const QString &text, const QDate &date, int pos, QChar c, int16_t minYear = 1980,
              int16_t maxYear = 2107)
 {
-    LongDateCls measure(locale);
-    measure.dates = date;
-    measure.PosSelection = static_cast<int16_t>(pos);
-    measure.Key_Up();
     LongDateCls mask(locale);
     FakeBox box;
     box.text = text;
-    box.setSelection(pos, measure.LngSelection);
+    box.setSelection(pos, partLength(locale, date, pos));
     mask.Text = text;
     mask.dates = date;
     mask.PosSelection = static_cast<int16_t>(pos);
@@ -91,6 +97,12 @@
     EXPECT_EQ(es.lengths(), (QList<int>{5, 2, 4, 4}));
     EXPECT_EQ(es.ParsableText(QStringLiteral("lunes, 12 de mayo de 2005")), QStringLiteral(" 12 mayo 2005"));
     EXPECT_EQ(es.dateOfText(QStringLiteral("jueves, 12 de mayo de 2005")), QDate(2005, 5, 12));
+    const QList<DateMask::Part> parts = es.partsOf(QStringLiteral("lunes, 16 de mayo de 2005"));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[2].start, 13);
+    EXPECT_EQ(parts[2].length, 4);
+    EXPECT_EQ(parts[3].start, 21);
+    EXPECT_EQ(parts[3].length, 4);
 
     // Other pictures: weekday, month, day, year.
     LongDateCls us(withPicture(french, QStringLiteral("dddd, MMMM dd, yyyy")));
@@ -108,6 +120,16 @@
     mask.MouseDown(0, 0, &box, box.text);
     EXPECT_EQ(mask.PosSelection, 0);
     EXPECT_EQ(mask.LngSelection, 5);
+
+    // The month and the year are found behind the quoted words.
+    LongDateCls es(spanishLocale());
+    box.text = QStringLiteral("jueves, 12 de mayo de 2005");
+    es.MouseDown(150, 0, &box, box.text); // inside "mayo"
+    EXPECT_EQ(es.PosSelection, 14);
+    EXPECT_EQ(es.LngSelection, 4);
+    es.MouseDown(230, 0, &box, box.text); // inside "2005"
+    EXPECT_EQ(es.PosSelection, 22);
+    EXPECT_EQ(es.LngSelection, 4);
 }
 
 TEST(LongDateCls, KeysStepByThePartLetter)
@@ -127,6 +149,14 @@
     EXPECT_EQ(k.pos, 3);
     EXPECT_EQ(k.length, 4);
 
+    // The same step behind a quoted word: martes 31 mayo to jueves 30 junio.
+    const DateLocale spanish = spanishLocale();
+    k = keyDown(spanish, QDate(2005, 5, 31), 14, 38);
+    EXPECT_EQ(k.dates, QDate(2005, 6, 30));
+    EXPECT_EQ(k.pos, 14);
+    EXPECT_EQ(k.length, 5);
+    EXPECT_TRUE(k.change);
+
     // Year bounds, Home and End.
     EXPECT_FALSE(keyDown(plain, QDate(2107, 5, 3), 6, 38).change);
     EXPECT_EQ(keyDown(plain, QDate(2004, 2, 29), 11, 36).dates, QDate(1980, 2, 29));
@@ -141,6 +171,18 @@
     EXPECT_EQ(k.pos, 13);
     EXPECT_EQ(k.length, 4);
 
+    // The arrows pass over the quoted words on both sides of the month.
+    k = keyDown(spanish, date, 7, 39);
+    EXPECT_EQ(k.pos, 13);
+    EXPECT_EQ(k.length, 4);
+    k = keyDown(spanish, date, 21, 37);
+    EXPECT_EQ(k.pos, 13);
+    EXPECT_EQ(k.length, 4);
+    k = keyDown(spanish, date, 13, 39);
+    EXPECT_EQ(k.pos, 21);
+    EXPECT_EQ(k.length, 4);
+    EXPECT_EQ(k.dates, date);
+
     // No keypad keys in the long format.
     k = keyDown(french, date, 6, 107);
     EXPECT_EQ(k.dates, date);
@@ -169,6 +211,21 @@
     EXPECT_EQ(k.dates, QDate(2005, 5, 12));
     k = keyPress(plain, QStringLiteral("12 mai 0200"), QDate(2005, 5, 12), 7, u'7');
     EXPECT_EQ(k.dates, QDate(2007, 5, 12));
+
+    // Typing into a part leaves the quoted words as they are.
+    const DateLocale spanish = spanishLocale();
+    const QString spanishText = QStringLiteral("jueves, 12 de mayo de 2005");
+    const QDate thursday(2005, 5, 12);
+    EXPECT_EQ(partLength(spanish, thursday, 14), 4);
+    k = keyPress(spanish, spanishText, thursday, 8, u'5');
+    EXPECT_EQ(k.dates, QDate(2005, 5, 5));
+    EXPECT_EQ(k.text, QStringLiteral("jueves, 5 de mayo de 2005"));
+    k = keyPress(spanish, spanishText, thursday, 14, u'2');
+    EXPECT_EQ(k.dates, QDate(2005, 2, 12));
+    EXPECT_EQ(k.text, spanishText);
+    k = keyPress(spanish, spanishText, thursday, 22, u'2');
+    EXPECT_EQ(k.dates, thursday);
+    EXPECT_EQ(k.text, QStringLiteral("jueves, 12 de mayo de 0002"));
 
     // A year that is not the last word takes no digits.
     const DateLocale yearFirst = withPicture(frenchLocale(), QStringLiteral("yyyy MMMM d"));
